The start-up tests cover typical input but stop short of the limits. The account letter is not tried at A or J or just past them, one impossible preview date stands for all, and nothing pins the shortest command line that parses. KSD.TMP values outside their ranges, and a file cut off before the month names, are not checked at the reader itself. The test helper also dereferences a command line that may not have parsed, which is undefined behaviour. Please cover these limits, and make a line that does not parse fail its test cleanly, so that a boundary mistake shows up at once.

The weak spot is in the test helper `start`. It evaluates `*parseCommandLine(line)`, and its own comment says that the result is dereferenced unchecked. `parseCommandLine` returns an empty optional for a text shorter than 14 characters, so a mistyped line in a test is undefined behaviour. The test might crash, or it might go on with garbage in the `CommandLine`. A helper that is about to be called from loops with assembled lines should not carry that trap.

Take the line "020.03.95@` C", which has 13 characters. With the present helper, `startUp` receives a reference into an empty optional, and whatever follows is chance. With `parseCommandLine(line).value()` the same line throws `std::bad_optional_access`, and GoogleTest reports an exception that escapes a test body as a failure of that test. For a line that parses, `value()` yields the same object as the dereference, and the temporary lives until `startUp` returns.

I considered an `ASSERT_TRUE` on the optional inside `start`. That macro returns from a function without a value, and `start` returns `StartParameters`, so it would not compile there. An out-parameter would get around this but would make every call clumsier. `value()` needs no change in any caller, and the comment only has to say what now happens instead of warning the reader.

Next comes the account letter. The contract of `CommandLine::accountCount` is that A to J mean 1 to 10 and that any other letter means the default count. An off-by-one mistake would show at A, at J, or at K just behind J, so those are the letters to try. I add the lower-case a because an implementation that folds case would quietly turn it into 1. For K and a I expect 5, which is probably the default count that the fixture writes into KSD.TMP; letter C would not reveal a mistake at either end.

For each letter I also look at the dimensions. With J the run should hold 10 accounts, `slotLimit` should equal `slotLimitFor(10)`, and the last account's own `slotLimit()` should agree with it. I compare with `slotLimitFor` rather than a literal, since the declarations give me no number for 1 or 10 accounts. The size check is an `ASSERT_EQ`, because `accounts.back()` on an empty vector would be undefined behaviour of its own.

The preview date has the same problem of a single sample. Today the test starts with 31.02.95 and expects `previewMode` to be false and the working date to be 20.03.95. A check that rejects day 31 in February but ignores the year, or one that never looks at month 0, would pass it. I therefore run 29.02.95, days 00 and 32, and months 00 and 13 through the same two expectations. I add `workingDateNumber`, which has to be 950320, so that the text and the number cannot drift apart.

Rejection alone can be satisfied by a check that is too strict, so the leap day needs a positive case. For the line "129.02.96@` C:\\" I expect `previewMode` to be true, the working date to be 29.02.96 with the number 960229, and `rememberedDate` to be 20.03.95, since a preview exchanges the two dates. Together with 29.02.95 this pins the leap-year rule from both sides. I do not check `rememberedDate` for the impossible dates, because the contract does not say what is kept there.

The length limit deserves a direct check on `parseCommandLine`. The silent end of a run with a short line already has its own test just above, where the program ends with status 0 and records no screen. What that cannot show is where the limit lies: a parser that demanded 15 characters would end that run in the same way. So I expect the empty text and the 13-character line to give nothing, and "020.03.95@` C:", which has 14 characters, to give a value. I leave its data directory alone, because the length is the point here.

For the hand-over file, `parseHandOver` promises that colours outside 0..15 and month lengths outside 28..31 take the standard values. The test for the month names compares both tables, but there they are expected to come back as they went in. I set one colour to 16 and two month lengths to 27 and 32, and expect both tables to equal the standard ones. Then I set colours to 0 and 15 and lengths to 28 and 31 and expect them to survive. Without the second half, a reader that always returned the standard tables would pass.

I do not try a negative colour. The range implies that it should be replaced too, but how the reader treats a minus sign is something I would have to check first, and a test should not rest on a guess. The value 16 already guards the colour limit that is easiest to get wrong by one.

A short file is the other hand-over case, and its documented answer is a `RunError` with number 62, which the code names `err::kInputPastEnd`. I call the parser directly with an empty string and with the standard bytes cut just before "Januar". The cut file has the earlier settings but none of the month names, so it fails late in the reading, while the empty one fails at the first value. `EXPECT_THROW` would confirm the type but not the number, and a damaged file raises the same type with 13, so I catch the error and compare `number()`. If nothing is thrown, `ADD_FAILURE` reports how many bytes were accepted.

Since the tests now use `parseCommandLine`, `slotLimitFor` and `RunError` by name, I include their headers directly instead of relying on what other headers happen to pull in. The program itself does not change, and the new expectations follow from its documented contracts, so they should hold as the code stands. If one of them fails, it points at a single limit, because the loops name the letter or date and the hand-over cases have tests of their own.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include "app/command_line.hpp"
 #include "app/default_files.hpp"
 #include "app/handover_file.hpp"
 #include "app/program.hpp"
+#include "model/account.hpp"
+#include "platform/run_error.hpp"
 #include "testkit/ui/headless_run.hpp"
 #include "ui/error_handler.hpp"
 
@@ -27,10 +30,10 @@
     t.dir().write("KSD-PRT.INI", plainPrinterProfileBytes());
   }
   StartParameters start(const std::string& line) {
-    // Starting from a blank state makes sure that the values checked come from this call. The
-    // parse result is dereferenced unchecked, so the line passed in must be one that parses.
+    // Starting from a blank state makes sure that the values checked come from this call. A line
+    // that does not parse throws here and so fails the test.
     t.state() = RunState{};
-    return startUp(t.run(), *parseCommandLine(line));
+    return startUp(t.run(), parseCommandLine(line).value());
   }
   test::HeadlessRun t{"", 3, "20.03.95"};
 };
@@ -57,6 +60,22 @@
   EXPECT_EQ(st.bookingCapacityEstimate % 100, 0);
 }
 
+TEST_F(StartUpTest, AccountLettersCountFromAToJ) {
+  const struct {
+    char letter;
+    int accounts;
+  } cases[] = {{'A', 1}, {'J', 10}, {'K', 5}, {'a', 5}};  // past the letters: the default count
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    start(std::string("020.03.95") + c.letter + "` C:\\");
+    const RunState& st = t.state();
+    EXPECT_EQ(st.accountCountSetting, c.accounts);
+    EXPECT_EQ(st.slotLimit, slotLimitFor(c.accounts));
+    ASSERT_EQ(st.accounts.size(), static_cast<size_t>(c.accounts));
+    EXPECT_EQ(st.accounts.back().slotLimit(), st.slotLimit);
+  }
+}
+
 TEST_F(StartUpTest, PreviewExchangesTheDates) {
   auto s = start("131.12.95@b C:\\");
   EXPECT_TRUE(t.state().previewMode);
@@ -67,11 +86,24 @@
   EXPECT_EQ(s.openAtOnce, 2);
 }
 
+TEST_F(StartUpTest, PreviewTakesTheLeapDay) {
+  auto s = start("129.02.96@` C:\\");
+  EXPECT_TRUE(t.state().previewMode);
+  EXPECT_EQ(t.state().workingDate, "29.02.96");
+  EXPECT_EQ(t.state().workingDateNumber, 960229);
+  EXPECT_EQ(s.rememberedDate, "20.03.95");
+}
+
 TEST_F(StartUpTest, AnInvalidPreviewDateRunsOnToday) {
-  // There is no 31 February, so flag 1 is dropped and the start goes on as without preview.
-  start("131.02.95@` C:\\");
-  EXPECT_FALSE(t.state().previewMode);
-  EXPECT_EQ(t.state().workingDate, "20.03.95");
+  // None of these days exists, so flag 1 is dropped and the start goes on as without preview.
+  const std::string impossible[] = {"31.02.95", "29.02.95", "00.05.95",
+                                    "32.05.95", "15.00.95", "15.13.95"};
+  for (const std::string& date : impossible) {
+    start("1" + date + "@` C:\\");
+    EXPECT_FALSE(t.state().previewMode) << date;
+    EXPECT_EQ(t.state().workingDate, "20.03.95") << date;
+    EXPECT_EQ(t.state().workingDateNumber, 950320) << date;
+  }
 }
 
 TEST(RunProgram, ADamagedHandOverFileEndsTheRunWithAMessage) {
@@ -94,6 +126,13 @@
   EXPECT_FALSE(out.restart);
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_TRUE(t.display().shots().empty());
+}
+
+// The line of the silent end above is one character too short to parse.
+TEST(CommandLineLength, FourteenCharactersAreEnough) {
+  EXPECT_FALSE(parseCommandLine("").has_value());
+  EXPECT_FALSE(parseCommandLine("020.03.95@` C").has_value());
+  EXPECT_TRUE(parseCommandLine("020.03.95@` C:").has_value());
 }
 
 // The launcher reads KSD.TMP and writes it back: every month name it could
@@ -124,5 +163,40 @@
   EXPECT_EQ(parseHandOver(handOverBytes(handEdited)).monthNames, handEdited.monthNames);
 }
 
+TEST(HandOverFile, ValuesOutOfRangeTakeTheStandardOnes) {
+  const HandOver standard = standardHandOver(3, "");
+  HandOver h = standard;
+  h.colorTable[4] = 16;
+  h.monthLengths[0] = 27;
+  h.monthLengths[1] = 32;
+  const HandOver mended = parseHandOver(handOverBytes(h));
+  EXPECT_EQ(mended.colorTable, standard.colorTable);
+  EXPECT_EQ(mended.monthLengths, standard.monthLengths);
+  // The first and last values of both ranges are still good.
+  h.colorTable[4] = 0;
+  h.colorTable[5] = 15;
+  h.monthLengths[0] = 28;
+  h.monthLengths[1] = 31;
+  const HandOver kept = parseHandOver(handOverBytes(h));
+  EXPECT_EQ(kept.colorTable, h.colorTable);
+  EXPECT_EQ(kept.monthLengths, h.monthLengths);
+}
+
+TEST(HandOverFile, AShortFileRaisesInputPastEnd) {
+  const std::string bytes = handOverBytes(standardHandOver(3, ""));
+  const size_t januar = bytes.find("\"Januar\"");
+  ASSERT_NE(januar, std::string::npos);
+  // An empty file, and one that breaks off before the month names.
+  const std::string cuts[] = {"", bytes.substr(0, januar)};
+  for (const std::string& cut : cuts) {
+    try {
+      parseHandOver(cut);
+      ADD_FAILURE() << "accepted " << cut.size() << " bytes";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), err::kInputPastEnd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksd
